The page parser tests check the structure of a parsed tree in only a few spots. The copy test uses a single page and compares one checksum and one child's links. The nesting test never looks at how deep the tags end up. The corruption test changes one plain text part, and the translation test checks only the last tag. Please run the structural checks (parent and tree links, tag depth, copies, sealing) over every page that has a golden dump, and cover corruption in a tag's own text and in a more deeply nested part. A fault below the first child should not pass unnoticed.

The golden test is the only one that goes over the whole set of pages, and its page list is a local struct inside the test body. Any other test that wants the same pages has to repeat the list with its strip flags. That is probably why the copy test settles for `alone.zml`. The first step is therefore to give the list a home at namespace scope, so that several tests can loop over it.

The copy test today compares two dumps, the checksum of the two roots, and the `GetTree()` and `GetParent()` of the root's first child. The root reads the whole page into one top-level part, so that first child is the top-level part itself. No tag in the copy has its links checked. A tag class whose `Clone` passed the wrong parent or tree would still produce an identical dump, because `DumpTree` prints classes, lines, text and attributes but no links.

The same gap exists for parsed trees. A golden dump shows the nesting, but only as the walk through `GetChildren()` sees it. `GetParent()` is a separate pointer, and `GetDepth()` is documented as 0 for the top-level part, 1 for a tag in it and one more for each tag around it. I want one helper, `ExpectLinked`, that checks both from the root down and that works on a parsed root and a copied root alike.

I considered adding the links to the golden dump instead. That would change every `.dump` file, and addresses cannot go into a golden file anyway. Checking the relation between a part and its children directly needs no stored data, and a failure names the child's line.

`ExpectLinked` compares depth only for tags, because the header states the depth of the top-level part and of tags and says nothing explicit about plain text parts. The top-level part is checked for 0 on its own. Each tag below it must then be exactly one deeper than the part that holds it.

For copies, a second helper, `ExpectCopied`, walks source and copy in step. It requires different objects, equal checksums and the same number of children at every level. A root checksum that matches says little about the parts below it, since a part's checksum probably covers its own contents and not its children. Comparing part by part does not depend on that.

The copy test also gains an ordering that matters. It takes the dump of the source, destroys the source tree, and only then dumps the copy. A copy that kept a pointer into the tree it was made from could look right while both are alive. The tree that receives the copy is declared before the copy, so it still outlives it.

Parsing a golden page needs the error handling that the golden test has now, where a `GFatalExc*` is caught, marked handled and turned into a failure naming the page. I move that into `ParseGolden` in the fixture, which returns null after such a failure so that the loop goes on with the next page. It also returns null when there is no root, which is what `ParseFile` leaves when the file cannot be opened and the failure is already recorded. One small consequence is that such a page no longer reaches the `FENNOR_WRITE_GOLDEN` branch, so a missing page cannot overwrite its dump with an empty tree.

The nesting test shows the gap with numbers. `kMaxTagNesting` is 1000, and the page is 1000 `<ztif>` followed by 1000 `</ztif>`. The present check asks only whether the root has one child, which holds for any page, whatever became of the tags. The new lines follow the single child from the top-level part down and expect to take 1000 steps, and the last tag must answer 1000 from `GetDepth()`. The same tree is also cloned and compared, because the limit exists for passes that recurse once per level.

The limit has another side that is worth pinning down: it concerns depth and not the number of tags. A page of 1001 `<ztif></ztif>` pairs side by side must parse, with 1001 children in the top-level part, each at depth 1. If nesting were counted without going back at an end tag, this page would fail with H008 while the existing nesting cases still passed.

For the self-check, the present test changes the second byte of the plain text `abc` inside a `ztif` and expects W012 with "in child part to tag 'ztif' in ". Two more places deserve the same treatment. In `<ztif>\nabc<zrec>def</zrec></ztif>` the text `def` is the own text of the `zrec`, so the damaged part is the tag itself and the location must name `ztif`, the tag it lies in. In `<ztif><zrec>abc<ztelse/></zrec></ztif>` the damaged part is a text child of `zrec`, so the location must name `zrec` and not the outer tag.

Each of these cases is a test of its own, because the corruption marks the engine as failed and a second one should start from a fresh fixture. The common steps move into `LocationOfChange`: sealing, a clean check, changing the byte, and then the expectations on the code, on `membackup` and on `IsReady()`. The existing test keeps all its checks through that helper. The opposite direction gets a test as well: every golden page and its copy, once sealed, must pass `CheckTree` without an exception.

The last weak spot is the translation pass. The comment says that the passes reach every tag of the tree. The return values 4 and 40 show that for the two uid passes, but `ApplyTranslations` returns nothing, and only the final `zrec` is examined. That tag is a direct child of the top-level part, so a pass that never went below it would succeed today. Visiting all parts and requiring " applied page de" on exactly four recording tags covers the `ztif` and the `zrec` inside the first `zrec`, and the check on the last tag stays.

Nothing here needs new page files or changed dumps. The expectations rest on the comments in the page headers and on results that the present tests already assert, such as the location text and the lack of an empty text part between adjacent tags. The file also uses `std::vector` and `typeid` without including their headers itself, so I add those includes while the helpers rely on the same library.

@@ -1,6 +1,6 @@
 // The page parser: golden tree dumps of the pages in tests/pages, the parse
-// errors with their parameters, the nesting limit, the uid counts, copies and
-// the self-check of sealed parts.
+// errors with their parameters, the links between the parts, the nesting
+// limit, the uid counts, copies and the self-check of sealed parts.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "common/base/regkey.h"
 #include "common/cache/c_translation.h"
@@ -105,6 +108,52 @@
 
 std::string PagePath(const std::string& name) { return std::string(FENNOR_SOURCE_DIR) + "/tests/pages/" + name; }
 
+// The pages of tests/pages that have a .dump file, and whether they are
+// parsed with their white space stripped.
+struct GoldenPage {
+  const char* name;
+  bool strip;
+};
+constexpr GoldenPage kGoldenPages[] = {
+    {"notags", false},   {"lessthan", false}, {"alone", false},    {"comments", false},
+    {"equals", false},   {"quotes", false},   {"endcase", false},  {"selfclosing", false},
+    {"strip", true},     {"crlf", false},     {"longline", false}, {"spanning", false},
+    {"zcomment", false}, {"zignore", false},  {"uids", false},
+};
+
+// Calls visit with part and every part below it, parents first.
+template <class Visit>
+void VisitParts(const GPagePart& part, const Visit& visit) {
+  visit(part);
+  for (const auto& child : part.GetChildren()) VisitParts(*child, visit);
+}
+
+// Every part below root names the part that holds it as its parent and tree
+// as its tree, and each tag is one deeper than the part it lies in.
+void ExpectLinked(const GPageTree& tree, const GPagePart& root) {
+  EXPECT_EQ(root.GetParent(), nullptr);
+  EXPECT_EQ(root.GetTree(), &tree);
+  ASSERT_EQ(root.GetChildren().size(), 1u);
+  EXPECT_EQ(root.GetChildren()[0]->GetDepth(), 0);
+  VisitParts(root, [&](const GPagePart& part) {
+    for (const auto& child : part.GetChildren()) {
+      EXPECT_EQ(child->GetParent(), &part) << "line " << child->GetBeginLine();
+      EXPECT_EQ(child->GetTree(), &tree) << "line " << child->GetBeginLine();
+      if (child->AsTag()) EXPECT_EQ(child->GetDepth(), part.GetDepth() + 1) << "line " << child->GetBeginLine();
+    }
+  });
+}
+
+// Every part of copy is a part of its own with the checksum of its source.
+void ExpectCopied(const GPagePart& source, const GPagePart& copy) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.Checksum(), source.Checksum()) << "line " << source.GetBeginLine();
+  ASSERT_EQ(copy.GetChildren().size(), source.GetChildren().size()) << "line " << source.GetBeginLine();
+  for (size_t i = 0; i < source.GetChildren().size(); ++i) {
+    ExpectCopied(*source.GetChildren()[i], *copy.GetChildren()[i]);
+  }
+}
+
 class PageParseTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -136,40 +185,65 @@
     return ParseFile(dir_ / "page.zml");
   }
 
+  // Parses a golden page; null, with the failure recorded, when it does not
+  // parse.
+  std::unique_ptr<GPageTree> ParseGolden(const GoldenPage& page) {
+    try {
+      std::unique_ptr<GPageTree> tree = ParseFile(PagePath(std::string(page.name) + ".zml"), page.strip);
+      if (!tree->GetRoot()) return nullptr;
+      return tree;
+    } catch (GFatalExc* e) {
+      GExcHolder hold(e);
+      e->Handled();
+      ADD_FAILURE() << page.name << ": " << e->GetText().c_str();
+      return nullptr;
+    }
+  }
+
   std::string DumpOf(const GPageTree& tree) {
     std::string out = "lines " + std::to_string(tree.GetLineCounter()) + "\n";
     if (tree.GetRoot()) DumpTree(*tree.GetRoot(), 0, out);
     return out;
   }
 
+  // Seals tree, which then checks sound, changes the second byte of part's
+  // text in place and returns the location that the W012 of the next check
+  // names.
+  std::string LocationOfChange(const GPageTree& tree, const GPagePart& part) {
+    tree.GetRoot()->SealTree();
+    tree.GetRoot()->CheckTree();
+    const_cast<char*>(part.GetText().c_str())[1] = 'X';
+    const refptr<GErrMsg> error = CaughtMessage([&] { tree.GetRoot()->CheckTree(); });
+    EXPECT_TRUE(error);
+    if (!error) return "";
+    EXPECT_EQ(error->GetCode(), "W012");
+    EXPECT_NE(error->GetParam("membackup")->GetCStr(), "(identical)");
+    EXPECT_FALSE(global_->IsReady());
+    return error->GetParam("location")->GetCStr().c_str();
+  }
+
   testing_support::TempDir dir_{"fennor_pages_"};
 };
 
 // Each page of tests/pages parses into the tree its .dump file holds.
 TEST_F(PageParseTest, PagesParseIntoTheirGoldenTrees) {
-  const struct {
-    const char* page;
-    bool strip;
-  } cases[] = {
-      {"notags", false},        {"lessthan", false}, {"alone", false},       {"comments", false},
-      {"equals", false},        {"quotes", false},   {"endcase", false},     {"selfclosing", false},
-      {"strip", true},          {"crlf", false},     {"longline", false},    {"spanning", false},
-      {"zcomment", false},      {"zignore", false},  {"uids", false},
-  };
-  for (const auto& c : cases) {
-    const std::string page = PagePath(std::string(c.page) + ".zml");
-    std::string dump;
-    try {
-      dump = DumpOf(*ParseFile(page, c.strip));
-    } catch (GFatalExc* e) {
-      GExcHolder hold(e);
-      e->Handled();
-      ADD_FAILURE() << c.page << ": " << e->GetText().c_str();
-      continue;
-    }
-    const std::string golden = PagePath(std::string(c.page) + ".dump");
+  for (const GoldenPage& page : kGoldenPages) {
+    const std::unique_ptr<GPageTree> tree = ParseGolden(page);
+    if (!tree) continue;
+    const std::string dump = DumpOf(*tree);
+    const std::string golden = PagePath(std::string(page.name) + ".dump");
     if (std::getenv("FENNOR_WRITE_GOLDEN")) testing_support::WriteFile(golden, dump);
-    EXPECT_EQ(dump, testing_support::ReadFile(golden)) << c.page;
+    EXPECT_EQ(dump, testing_support::ReadFile(golden)) << page.name;
+  }
+}
+
+// The dumps show the children of each part; the way back up, the tree and
+// the depth agree with them.
+TEST_F(PageParseTest, PagesLinkTheirParts) {
+  for (const GoldenPage& page : kGoldenPages) {
+    SCOPED_TRACE(page.name);
+    const std::unique_ptr<GPageTree> tree = ParseGolden(page);
+    if (tree) ExpectLinked(*tree, *tree->GetRoot());
   }
 }
 
@@ -270,6 +344,19 @@
   for (int i = 0; i < kMaxTagNesting; ++i) deep += "</ztif>";
   const std::unique_ptr<GPageTree> tree = ParseText(deep);
   EXPECT_EQ(tree->GetRoot()->GetChildren().size(), 1u);
+  ExpectLinked(*tree, *tree->GetRoot());
+  const GPagePart* deepest = tree->GetRoot()->GetChildren().at(0).get();
+  int steps = 0;
+  while (!deepest->GetChildren().empty()) {
+    ASSERT_EQ(deepest->GetChildren().size(), 1u) << steps;
+    deepest = deepest->GetChildren()[0].get();
+    ++steps;
+  }
+  EXPECT_EQ(steps, kMaxTagNesting);
+  EXPECT_EQ(deepest->GetDepth(), kMaxTagNesting);
+  GPageTree other("copy.zml");
+  const std::unique_ptr<GPagePart> copy(tree->GetRoot()->Clone(nullptr, &other));
+  ExpectCopied(*tree->GetRoot(), *copy);
 
   std::string deeper;
   for (int i = 0; i <= kMaxTagNesting; ++i) deeper += "<ztif>";
@@ -283,40 +370,83 @@
   EXPECT_TRUE(CaughtMessage([&] { ParseText(far); }));
 }
 
-// A copy holds the same tree (texts, lines, attributes, classes) in the new
-// tree, and its checksum matches.
+// The limit is on the depth alone: more tags than it side by side parse.
+TEST_F(PageParseTest, TagsSideBySideDoNotNest) {
+  std::string beside;
+  for (int i = 0; i <= kMaxTagNesting; ++i) beside += "<ztif></ztif>";
+  const std::unique_ptr<GPageTree> tree = ParseText(beside);
+  const GPagePart& page = *tree->GetRoot()->GetChildren().at(0);
+  EXPECT_EQ(page.GetChildren().size(), static_cast<size_t>(kMaxTagNesting) + 1);
+  for (const auto& child : page.GetChildren()) EXPECT_EQ(child->GetDepth(), 1);
+}
+
+// A copy of each golden page holds the same tree (texts, lines, attributes,
+// classes) in the new tree, part by part with matching checksums, and
+// outlives the tree it was made from.
 TEST_F(PageParseTest, ACloneIsTheSameTree) {
-  const std::unique_ptr<GPageTree> tree = ParseFile(PagePath("alone.zml"));
-  GPageTree other("copy.zml");
-  std::unique_ptr<GPagePart> copy(tree->GetRoot()->Clone(nullptr, &other));
-  std::string original;
-  std::string copied;
-  DumpTree(*tree->GetRoot(), 0, original);
-  DumpTree(*copy, 0, copied);
-  EXPECT_EQ(copied, original);
-  EXPECT_EQ(copy->Checksum(), tree->GetRoot()->Checksum());
-  EXPECT_EQ(copy->GetChildren()[0]->GetTree(), &other);
-  EXPECT_EQ(copy->GetChildren()[0]->GetParent(), copy.get());
+  for (const GoldenPage& page : kGoldenPages) {
+    SCOPED_TRACE(page.name);
+    std::unique_ptr<GPageTree> tree = ParseGolden(page);
+    if (!tree) continue;
+    GPageTree other("copy.zml");
+    const std::unique_ptr<GPagePart> copy(tree->GetRoot()->Clone(nullptr, &other));
+    ExpectLinked(other, *copy);
+    ExpectCopied(*tree->GetRoot(), *copy);
+    std::string original;
+    std::string copied;
+    DumpTree(*tree->GetRoot(), 0, original);
+    tree.reset();
+    DumpTree(*copy, 0, copied);
+    EXPECT_EQ(copied, original);
+  }
+}
+
+// Each golden page and its copy check sound once they are sealed.
+TEST_F(PageParseTest, SealedPagesCheckSound) {
+  for (const GoldenPage& page : kGoldenPages) {
+    SCOPED_TRACE(page.name);
+    const std::unique_ptr<GPageTree> tree = ParseGolden(page);
+    if (!tree) continue;
+    tree->GetRoot()->SealTree();
+    tree->GetRoot()->CheckTree();
+    GPageTree other("copy.zml");
+    const std::unique_ptr<GPagePart> copy(tree->GetRoot()->Clone(nullptr, &other));
+    copy->SealTree();
+    copy->CheckTree();
+  }
 }
 
 // A sealed tree checks sound; a byte changed in a sealed part is W012 naming
 // the tag the part lies in, and fails the engine.
 TEST_F(PageParseTest, AChangedSealedPartIsMemoryCorruption) {
-  std::unique_ptr<GPageTree> tree = ParseText("<ztif>\nabc<ztag uid=7>x</ztag></ztif>");
-  tree->GetRoot()->SealTree();
-  tree->GetRoot()->CheckTree();
-  GPagePart* ztif = tree->GetRoot()->GetChildren()[0]->GetChildren()[0].get();
-  GPagePart* text = ztif->GetChildren()[0].get();
-  ASSERT_EQ(text->GetText(), "abc");
-  const_cast<char*>(text->GetText().c_str())[1] = 'X';
-  const refptr<GErrMsg> error = CaughtMessage([&] { tree->GetRoot()->CheckTree(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetCode(), "W012");
-  const std::string location = error->GetParam("location")->GetCStr().c_str();
+  const std::unique_ptr<GPageTree> tree = ParseText("<ztif>\nabc<ztag uid=7>x</ztag></ztif>");
+  const GPagePart& ztif = *tree->GetRoot()->GetChildren()[0]->GetChildren()[0];
+  const GPagePart& text = *ztif.GetChildren()[0];
+  ASSERT_EQ(text.GetText(), "abc");
+  const std::string location = LocationOfChange(*tree, text);
   EXPECT_NE(location.find("in child part to tag 'ztif' in "), std::string::npos) << location;
   EXPECT_NE(location.find("in members of object at address"), std::string::npos) << location;
-  EXPECT_NE(error->GetParam("membackup")->GetCStr(), "(identical)");
-  EXPECT_FALSE(global_->IsReady());
+}
+
+// A tag's own text belongs to the tag: its change names the tag around it.
+TEST_F(PageParseTest, AChangedTagNamesTheTagAroundIt) {
+  const std::unique_ptr<GPageTree> tree = ParseText("<ztif>\nabc<zrec>def</zrec></ztif>");
+  const GPagePart& ztif = *tree->GetRoot()->GetChildren()[0]->GetChildren()[0];
+  ASSERT_EQ(ztif.GetChildren().size(), 2u);
+  const GPagePart& zrec = *ztif.GetChildren()[1];
+  ASSERT_EQ(zrec.GetText(), "def");
+  const std::string location = LocationOfChange(*tree, zrec);
+  EXPECT_NE(location.find("in child part to tag 'ztif' in "), std::string::npos) << location;
+}
+
+// A change further down names the innermost tag around the part.
+TEST_F(PageParseTest, AChangedNestedPartNamesItsInnermostTag) {
+  const std::unique_ptr<GPageTree> tree = ParseText("<ztif><zrec>abc<ztelse/></zrec></ztif>");
+  const GPagePart& ztif = *tree->GetRoot()->GetChildren()[0]->GetChildren()[0];
+  const GPagePart& text = *ztif.GetChildren().at(0)->GetChildren().at(0);
+  ASSERT_EQ(text.GetText(), "abc");
+  const std::string location = LocationOfChange(*tree, text);
+  EXPECT_NE(location.find("in child part to tag 'zrec' in "), std::string::npos) << location;
 }
 
 // Every non-empty uid counts once, an empty one keeps its file offset, and
@@ -337,6 +467,14 @@
   EXPECT_EQ(tree->GetRoot()->AssignUids(nullptr, nullptr), 4);
   EXPECT_EQ(tree->GetRoot()->RegisterUids("page", *translation), 40);
   tree->GetRoot()->ApplyTranslations("page", "de", *translation);
+  int applied = 0;
+  VisitParts(*tree->GetRoot(), [&](const GPagePart& part) {
+    const auto* tag = dynamic_cast<const RecordingTag*>(&part);
+    if (!tag) return;
+    ++applied;
+    EXPECT_EQ(tag->Pairs(), " applied page de") << "tag " << applied;
+  });
+  EXPECT_EQ(applied, 4);
   const auto* last = dynamic_cast<const RecordingTag*>(tree->GetRoot()->GetChildren()[0]->GetChildren()[3].get());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Pairs(), " applied page de");
